The viewer preference tests switch the six window flags on together, so they would still pass if two of those flags were mixed up in the facade or the saved file. I want each preference, and page layout and page mode, also checked on its own: its entry is the one that appears in the saved file and no other getter's answer changes. The page mode outside full screen should also be checked when it goes back to its default during full screen. Refused values should be shown to leave already stored preferences as they were. The existing checks stay.

SetEverything calls SetHideToolbar, SetHideMenubar, SetHideWindowUI, SetFitWindow, SetCenterWindow and SetDisplayDocTitle, and passes true to all six. That is a good way to fill a document, but a poor way to tell these flags apart. Once the six values are equal, any exchange between two of them gives the same document and the same file.

Suppose SetFitWindow stored into the entry of CenterWindow and SetCenterWindow stored into the entry of FitWindow. After SetEverything both entries are true, so a comparison with a set of entries that are all true finds nothing wrong. If only SetCenterWindow is called, the same mistake writes /FitWindow as true where /CenterWindow as true is expected, and the comparison fails at once.

The direct remedy is to set one value at a time on an otherwise untouched document. Two things then have to be compared: what the getters answer and what the file holds. Each comparison has to cover the whole set and not just the preference in question, because a crossed setter shows up either as a missing entry or as an extra one.

One alternative is to give the six flags different values inside SetEverything. A boolean has only two values, so some flags would always share one, and a flag left at false would no longer be away from its default, which is what the helper promises. Several rounds with different patterns would work, but a failure would then be harder to read. One case per value, with its key and text in the trace, names the culprit directly.

For the getters I want one function, Answers, that returns what they all report as a map from key to text. Flags, counts and enumerators become numbers, and the page range becomes its page numbers, each followed by a space. A test can then take the map before a call, change the one entry it expects to move and compare the two maps. The alternative is a variant of ExpectDefaults that skips one preference, but it would need a condition around almost every check.

The cases themselves fit in a table. Each row holds the key, the text expected in the file, the expected answer and the call. The small template Single builds a row from a member function pointer and a value, so the value that is set and the number that is expected come from the same argument and cannot drift apart. Only the page range needs a row written by hand, because its value is a list of page numbers instead of a single number.

The four box preferences deserve more than one value each. They share the type Boundary, so an exchange among them compiles without complaint. I combine /ViewArea, /ViewClip, /PrintArea and /PrintClip with the four boxes other than CropBox, which gives 16 rows. CropBox is the default and is left out of the file, so it has no entry to look for.

Two rows show why the file text and the answer are kept apart. For /PrintClip with ArtBox, the file must hold /ArtBox and the getter's number is 4. For /PickTrayByPDFSize with No, the file must hold false while the number is 2, because the facade has three states and the file stores a boolean. Yes and No each get a row, so a reversed translation is caught.

Page layout and page mode are catalog entries and do not belong to the preferences dictionary. StoredEntries therefore adds them to the dictionary's entries when the catalog has them. This lets the same loop handle both kinds of row, and it also shows that setting a layout leaves no stray preference behind. I use only a few layouts and modes here, since the aim is to tell the entries apart and not to list every name.

NonFullScreenPageMode cannot be a plain row, because its setter is refused unless the page mode is FullScreen. It gets its own test, which enters full screen first and then goes through UseOutlines, UseThumbs and UseOC. SetDefaults passes over this preference, as its comment explains, so nothing there exercises the way back. The new test stores UseNone while full screen is still on, saves again, and expects /PageMode with /FullScreen as the sole entry left.

The single-value loop saves the whole document to a second path and leaves the source file untouched, so every row starts from the same bytes. SaveTo accepts an existing path, so one output name is enough. I release the document before I open the saved file again, so the last comparison rests on what was written and not on the object that wrote it. The cost is a few qpdf calls per row on a three-page file, which I consider acceptable.

The refusal cases run on a document without preferences, and the check is that no dictionary appears. That does not cover a setter that overwrites a stored value and then throws. A second document filled by SetEverything covers this: it holds the range 1 2 3 3 and the count 4. An odd range of 2 4 6 and the counts 0 and 6 are refused there, and the complete map must equal the one taken before.

The same map sharpens the test of the indirect dictionary. That file gives a count that reads as 1 and a range of which only the first pair is read. After SetFitWindow and SetPageLayout, just those two answers may differ. In the test of defaults I read all values back before asking IsModified, so the reads are covered by that check too. I also read them after HideToolbar goes to true and back to false.

What remains is a matter of upkeep. The comment above the fixture tells maintainers which helpers need a new preference, so it has to name SingleValues and Answers as well. I also leave a remark in SetEverything about the equal flags, so that nobody later takes that helper as proof that they are distinct. The existing expectations keep their values, and the new ones follow from the facade's documented behaviour: a value away from its default is written, and a default is left out.

@@ -1,6 +1,7 @@
 // Viewer preferences, page layout and page mode on Ghostscript's files and
 // hand-made ones: what qpdf finds in the saved catalog, incremental and
-// full saves, defaults that change nothing, and the refusals.
+// full saves, single values set on their own, defaults that change nothing,
+// and the refusals.
 #include <functional>
 #include <map>
 #include <string>
@@ -31,8 +32,8 @@
 typedef struct ADP::Dictionary_ViewerPreferences::PrintPageRange PageRange;
 
 // The helpers come in pairs: SetEverything with ExpectEverything and EverythingInFile, SetDefaults
-// with ExpectDefaults. A preference added to the facade has to be added to each of them, or the
-// tests pass without covering it.
+// with ExpectDefaults, SingleValues with Answers. A preference added to the facade has to be added
+// to each of them, or the tests pass without covering it.
 class DocumentViewerTest : public Testing::DocumentFacadeTest
 {
 protected:
@@ -40,6 +41,8 @@
     // find for them.
     static void SetEverything(Document& document)
     {
+        // The six flags all get the same value, so two of them mixed up would go unnoticed here;
+        // SingleValues is what tells them apart.
         document.SetHideToolbar(true);
         document.SetHideMenubar(true);
         document.SetHideWindowUI(true);
@@ -64,6 +67,62 @@
         // Chosen inside 2 to 5, the counts the getter reports as stored, so that the value can be
         // told from the default of 1.
         document.SetNumCopies(4);
+    }
+
+    // One value to be set with nothing else changed: its key and its text in the file, the text
+    // Answers gives for it, and the call.
+    struct SingleValue
+    {
+        std::string key, written, answer;
+        std::function<void(Document&)> set;
+    };
+
+    // Flags, counts and enumerators alike, so that the results of all getters fit in one map.
+    template <class Value>
+    static std::string Number(Value value) { return std::to_string(static_cast<int>(value)); }
+
+    template <class Value>
+    static SingleValue Single(const std::string& key, const std::string& written, void (Document::*set)(Value),
+                              Value value)
+    {
+        return {key, written, Number(value), [set, value](Document& document) { (document.*set)(value); }};
+    }
+
+    // NonFullScreenPageMode is missing on purpose: it cannot be set alone, because its setter needs
+    // the page mode FullScreen. It has a test of its own.
+    static std::vector<SingleValue> SingleValues()
+    {
+        std::vector<SingleValue> singles{
+            Single("/HideToolbar", "true", &Document::SetHideToolbar, true),
+            Single("/HideMenubar", "true", &Document::SetHideMenubar, true),
+            Single("/HideWindowUI", "true", &Document::SetHideWindowUI, true),
+            Single("/FitWindow", "true", &Document::SetFitWindow, true),
+            Single("/CenterWindow", "true", &Document::SetCenterWindow, true),
+            Single("/DisplayDocTitle", "true", &Document::SetDisplayDocTitle, true),
+            Single("/Direction", "/R2L", &Document::SetDirection, Preferences::Direction::R2L),
+            Single("/PrintScaling", "/None", &Document::SetPrintScaling, Preferences::PrintScaling::None),
+            Single("/Duplex", "/Simplex", &Document::SetDuplex, Preferences::Duplex::Simplex),
+            Single("/Duplex", "/DuplexFlipShortEdge", &Document::SetDuplex, Preferences::Duplex::DuplexFlipShortEdge),
+            Single("/PickTrayByPDFSize", "true", &Document::SetPickTrayByPDFSize, Preferences::PickTrayByPDFSize::Yes),
+            Single("/PickTrayByPDFSize", "false", &Document::SetPickTrayByPDFSize, Preferences::PickTrayByPDFSize::No),
+            Single("/NumCopies", "2", &Document::SetNumCopies, 2u),
+            Single("/NumCopies", "5", &Document::SetNumCopies, 5u),
+            Single("/PageLayout", "/OneColumn", &Document::SetPageLayout, Catalog::PageLayout::OneColumn),
+            Single("/PageLayout", "/TwoColumnLeft", &Document::SetPageLayout, Catalog::PageLayout::TwoColumnLeft),
+            Single("/PageMode", "/UseAttachments", &Document::SetPageMode, Catalog::PageMode::UseAttachments),
+            {"/PrintPageRange", "[2 3]", "2 3 ", [](Document& document) { document.SetPrintPageRange(PageRange{2, 3}); }},
+        };
+        // The four areas share one type, so each of them gets every box but the default CropBox.
+        const std::vector<std::pair<std::string, void (Document::*)(Preferences::Boundary)>> areas{
+            {"/ViewArea", &Document::SetViewArea},   {"/ViewClip", &Document::SetViewClip},
+            {"/PrintArea", &Document::SetPrintArea}, {"/PrintClip", &Document::SetPrintClip}};
+        const std::vector<std::pair<std::string, Preferences::Boundary>> boxes{
+            {"/MediaBox", Preferences::Boundary::MediaBox}, {"/BleedBox", Preferences::Boundary::BleedBox},
+            {"/TrimBox", Preferences::Boundary::TrimBox},   {"/ArtBox", Preferences::Boundary::ArtBox}};
+        for (const auto& area : areas)
+            for (const auto& box : boxes)
+                singles.push_back(Single(area.first, box.first, area.second, box.second));
+        return singles;
     }
 
     // The entries of the preferences dictionary alone, as text. Page mode and page layout are
@@ -112,6 +171,29 @@
         EXPECT_EQ(document.GetNumCopies(), 4u);
     }
 
+    // What every getter reports, under the key of its entry. Two of these maps compared show a
+    // change in any preference, also in one the test did not touch.
+    static std::map<std::string, std::string> Answers(const Document& document)
+    {
+        PageRange range;
+        document.GetPrintPageRange(range);
+        std::string pages;
+        for (const auto page : range)
+            pages += Number(page) + " ";
+        return {{"/HideToolbar", Number(document.GetHideToolbar())}, {"/HideMenubar", Number(document.GetHideMenubar())},
+                {"/HideWindowUI", Number(document.GetHideWindowUI())}, {"/FitWindow", Number(document.GetFitWindow())},
+                {"/CenterWindow", Number(document.GetCenterWindow())},
+                {"/DisplayDocTitle", Number(document.GetDisplayDocTitle())},
+                {"/NonFullScreenPageMode", Number(document.GetNonFullScreenPageMode())},
+                {"/Direction", Number(document.GetDirection())}, {"/ViewArea", Number(document.GetViewArea())},
+                {"/ViewClip", Number(document.GetViewClip())}, {"/PrintArea", Number(document.GetPrintArea())},
+                {"/PrintClip", Number(document.GetPrintClip())}, {"/PrintScaling", Number(document.GetPrintScaling())},
+                {"/Duplex", Number(document.GetDuplex())},
+                {"/PickTrayByPDFSize", Number(document.GetPickTrayByPDFSize())},
+                {"/PrintPageRange", pages}, {"/NumCopies", Number(document.GetNumCopies())},
+                {"/PageLayout", Number(document.GetPageLayout())}, {"/PageMode", Number(document.GetPageMode())}};
+    }
+
     // Holds both for a document that never had preferences and for one set back by SetDefaults. In
     // the second case a page mode outside full screen may still be stored, but the getter hides it
     // once the page mode is UseNone.
@@ -135,6 +217,18 @@
         document.GetPrintPageRange(range);
         EXPECT_TRUE(range.empty());
         EXPECT_EQ(document.GetNumCopies(), 1u);
+    }
+
+    // The entries of the preferences dictionary in the file at path, together with the page mode
+    // and the page layout where the catalog has them.
+    static std::map<std::string, std::string> StoredEntries(const std::string& path)
+    {
+        const QpdfCatalog qpdf(path);
+        std::map<std::string, std::string> entries = qpdf.Entries("/ViewerPreferences");
+        for (const char* key : {"/PageMode", "/PageLayout"})
+            if (qpdf.catalog.Get(key) != nullptr)
+                entries[key] = JsonText(qpdf.Get(qpdf.catalog, key));
+        return entries;
     }
 
     // NonFullScreenPageMode is passed over. On a plain document its setter would throw, since the
@@ -228,6 +322,60 @@
     EXPECT_EQ(qpdf.catalog.Get("/PageLayout"), nullptr);
 }
 
+// One value at a time on the same plain file: a setter or getter that works on another preference's
+// entry shows as a missing entry, an extra one or a second changed answer.
+TEST_F(DocumentViewerTest, AValueSetAloneReachesItsOwnEntryOnly)
+{
+    const std::string path = MakePages("alone.pdf", 3);
+    ASSERT_FALSE(path.empty());
+    const std::string saved = Path("alone-saved.pdf");
+    const std::map<std::string, std::string> untouched = Answers(*OpenDocument(path));
+    for (const SingleValue& single : SingleValues()) {
+        SCOPED_TRACE(single.key + " " + single.written);
+        Document::Ptr document = OpenDocument(path);
+        single.set(*document);
+        std::map<std::string, std::string> answers = untouched;
+        answers[single.key] = single.answer;
+        EXPECT_EQ(Answers(*document), answers);
+        document->SaveTo(Wide(saved), nullptr);
+        // Let go before the file is opened again, so the last check reads what was written.
+        document.reset();
+        const std::map<std::string, std::string> entries{{single.key, single.written}};
+        EXPECT_EQ(StoredEntries(saved), entries);
+        EXPECT_EQ(Answers(*OpenDocument(saved)), answers);
+    }
+}
+
+TEST_F(DocumentViewerTest, TheModeOutsideFullScreenIsWrittenAndTakenBack)
+{
+    const std::string path = MakePages("outside.pdf", 3);
+    ASSERT_FALSE(path.empty());
+    const std::string saved = Path("outside-saved.pdf");
+    const std::vector<std::pair<std::string, enum Preferences::NonFullScreenPageMode>> modes{
+        {"/UseOutlines", Preferences::NonFullScreenPageMode::UseOutlines},
+        {"/UseThumbs", Preferences::NonFullScreenPageMode::UseThumbs},
+        {"/UseOC", Preferences::NonFullScreenPageMode::UseOC}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        const Document::Ptr document = OpenDocument(path);
+        document->SetPageMode(Catalog::PageMode::FullScreen);
+        std::map<std::string, std::string> answers = Answers(*document);
+        document->SetNonFullScreenPageMode(mode.second);
+        answers["/NonFullScreenPageMode"] = Number(mode.second);
+        EXPECT_EQ(Answers(*document), answers);
+        document->SaveTo(Wide(saved), nullptr);
+        std::map<std::string, std::string> entries{{"/NonFullScreenPageMode", mode.first}, {"/PageMode", "/FullScreen"}};
+        EXPECT_EQ(StoredEntries(saved), entries);
+
+        // Still in full screen, so the default is really stored and the entry leaves the file.
+        document->SetNonFullScreenPageMode(Preferences::NonFullScreenPageMode::UseNone);
+        EXPECT_EQ(document->GetNonFullScreenPageMode(), Preferences::NonFullScreenPageMode::UseNone);
+        document->Save(nullptr);
+        entries.erase("/NonFullScreenPageMode");
+        EXPECT_EQ(StoredEntries(saved), entries);
+    }
+}
+
 TEST_F(DocumentViewerTest, DefaultsStoredOnAPlainFileChangeAndFlagNothing)
 {
     const std::string path = MakePages("plain.pdf", 1);
@@ -236,6 +384,8 @@
     // Each setter finds the value it is given already in effect and returns before it flags or
     // creates anything.
     SetDefaults(*document);
+    // Reading the values back must not flag anything either.
+    ExpectDefaults(*document);
     EXPECT_FALSE(document->IsModified());
     // Asked of the catalog too, since it is the object SetPreference would flag when it makes a
     // dictionary.
@@ -253,6 +403,7 @@
     // Nothing removes a dictionary once it exists, so the saved catalog has one without entries.
     fresh.SetHideToolbar(true);
     fresh.SetHideToolbar(false);
+    ExpectDefaults(fresh);
     const std::string saved = Path("fresh.pdf");
     fresh.SaveTo(Wide(saved), nullptr);
     Testing::ExpectQpdfClean(saved);
@@ -286,6 +437,7 @@
     EXPECT_EQ(document->GetPageLayout(), Catalog::PageLayout::TwoColumnLeft);
 
     const Core::Ptr core = document->GetCore();
+    std::map<std::string, std::string> answers = Answers(*document);
     // The dictionary already exists and is an object of its own, so it alone is flagged, as the
     // next two checks show.
     document->SetFitWindow(true);
@@ -294,6 +446,10 @@
     // The layout is an entry of the catalog, so now the catalog is flagged as well.
     document->SetPageLayout(Catalog::PageLayout::SinglePage);
     EXPECT_TRUE(core->m_Catalog.IsModified());
+    // Only the two values set here read differently from before.
+    answers["/FitWindow"] = Number(true);
+    answers["/PageLayout"] = Number(Catalog::PageLayout::SinglePage);
+    EXPECT_EQ(Answers(*document), answers);
     document->Save(nullptr);
     Testing::ExpectQpdfClean(path);
 
@@ -329,9 +485,19 @@
         // Checked after each call: a refusal must come before the dictionary is created, not
         // after.
         EXPECT_TRUE(core->m_Catalog->viewerPreferences.IsEmpty());
+        ExpectDefaults(document);
     }
     // The refused count travels with the error as its parameter.
     EXPECT_EQ(Failure([&] { document.SetNumCopies(7); }).second, std::vector<std::wstring>{L"7"});
+
+    // Where preferences are stored already, a refused value must not replace the one in place.
+    Document filled(Testing::StandardOptions());
+    SetEverything(filled);
+    const std::map<std::string, std::string> stored = Answers(filled);
+    EXPECT_EQ(Failure([&] { filled.SetPrintPageRange(PageRange{2, 4, 6}); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Failure([&] { filled.SetNumCopies(0); }).first, CodeOf(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(Failure([&] { filled.SetNumCopies(6); }).first, CodeOf(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(Answers(filled), stored);
 
     // Full screen first, then the mode outside it; leaving full screen
     // hides the stored value without removing it.
